The NDI output feed tests cover the sender's removal while producers push, but not what happens when a producer holds the sender past the deadline given to ndi_sender_unpublish. That outcome is promised by its declaration: null comes back, busy is set and the sender is published again. If it broke, output could stop silently, or a sender still in use could be deleted. Please cover a use that outlasts the deadline, a use that ends in time, and a call with no sender set. Also check that no test of this fixture leaves a sender published.

The comment at the top of the test program lists what it covers, and for the end of a sender's life it names the stop, a failed start and the removal while producers push. The removal has one more outcome, and the list does not mention it. ndi_sender_unpublish also takes a Deadline and an optional busy flag. Its declaration says that a use which outlasts the deadline gets the sender published again, with null returned and the flag set.

That outcome matters because null has two meanings. It is returned when no sender was set, where there is nothing left to do, and it is returned when a producer would not let go, where the sender is still alive and still the output. Only the busy flag tells the two apart. A regression that mixed them up could leave the output without a sender that nobody deletes, or it could hand back a sender that a producer is still calling into.

The present setup in UnpublishWaitsForEveryUse makes a CNDIStream, sets running to 1 and stores it in rtmp_Main.ndiStream, with no bridge device behind it. That is the right base for the new cases too, since they concern publication and uses, not the bridge. I move those three statements into a small helper, publish_queues_only, so that the existing test and the new ones publish a sender in the same way. The existing test gets the same object in the same state as before.

The other ingredient is a producer that holds a use for a controlled time. Short pushes in a loop, like those of a normal producer, cannot provide it, because each use ends almost at once and whether one spans the deadline would be a matter of luck. I therefore want a HeldUse whose thread constructs an NdiSenderUse and keeps it for holdMs, or until the test tells it to finish. Its constructor returns only once the use is open, so the removal can never run ahead of it.

Opening the use on the test's own thread would be simpler, but it covers less. A real producer runs on another thread, and the case where the use ends while the removal is waiting needs two threads anyway. Keeping the use in a thread with a destructor that joins it also means that a failing expectation does not leave a joinable std::thread behind, which would terminate the program.

In the first case the holder is allowed 600000 ms and the removal gets 50 ms. The call must return null with busy true, and rtmp_Main.ndiStream must hold the same pointer again. I also check that d.left_ms() is 0, so that an implementation which gives up at once does not pass. left_ms rounds down to whole milliseconds, which makes it a fairer check than passed() if the wait itself counts in milliseconds. Nothing sets an upper limit on the elapsed time, because such a limit would only fail on a busy machine.

Having the pointer back is not quite the same as having a usable sender. So a second NdiSenderUse is opened while the first is still held; it must yield the same sender, and a 64-byte frame pushed through it must bring getQueueSize to 1. Then the holder finishes and a new removal with a 10000 ms deadline must return the sender with busy false. This shows that a removal which gave up does not spoil the next one.

The second case has the use end on its own after 50 ms while the removal has 10000 ms. HeldUse sets its ending flag just before the NdiSenderUse goes out of scope. If ending is still false when the call returns, the sender was taken from under a live use. If the machine is so slow that the 50 ms are over before the call starts, the expectations still hold; that run merely exercises less waiting.

The same test begins with no sender published and asks for a removal with a 1000 ms deadline. The result must be null with busy left false. Set beside the 50 ms case, where the result is also null but busy is true, this pins down the distinction that a caller depends on. With the present tests, an implementation that raised busy in both situations would probably go unnoticed here.

I leave CNDIStream::pCNDIStream out of the checks after the removal gives up. The declaration says that the sender is published again, and the lifetime comment of the class describes publication in terms of rtmp_Main.ndiStream. Whether the callback pointer is restored in the same step still has to be checked in the implementation, and I do not want a test to assert more than is promised.

Since these cases deliberately leave a sender published for a while, the fixture should notice if one stays behind. SetUp currently checks the device root and sets cmdInfo.scaleType, and there is no check after a test. A TearDown that expects rtmp_Main.ndiStream to be null covers every test that uses the fixture. Without it, a leftover pointer would surface in some later test, where the cause is hard to find.

Lifetimes need some care in the new code. The holder is finished before the sender is deleted in both cases, so even its thread is gone by then. If a removal wrongly returns null, deleting that null does nothing, and TearDown reports the sender that is still published. BoundedWait.h is included directly because the tests now use Deadline by name, and the comment at the top gains the outcome that it left out.

@@ -1,7 +1,8 @@
 // The NDI output sender in-process: its parameters over the real bridge and
 // stand-in, the two callbacks as the bridge's send workers call them (with
-// the capacities they lend), the queues, the stop, a failed start, and the
-// sender's removal while producers push.
+// the capacities they lend), the queues, the stop, a failed start, the
+// sender's removal while producers push, and its removal within a deadline
+// that a use meets or outlasts.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "BoundedWait.h"
 #include "CNDIStream.h"
 #include "PraseCmdInfo.h"
 #include "RtmpState.h"
@@ -68,12 +70,44 @@
     ~DrivenSender() { running = 0; }
 };
 
+// Publishes a running sender without a bridge device: its queues only.
+CNDIStream* publish_queues_only() {
+    CNDIStream* s = new CNDIStream;
+    s->running = 1;
+    rtmp_Main.ndiStream = s;
+    return s;
+}
+
+// A producer thread that keeps one use of the published sender open for
+// holdMs, or until finish().
+struct HeldUse {
+    std::atomic<bool> open{false}, end{false}, ending{false};
+    std::thread producer;
+    explicit HeldUse(int64_t holdMs) {
+        producer = std::thread([this, holdMs] {
+            NdiSenderUse use;
+            open = true;
+            int64_t t0 = now_ms();
+            while (!end.load() && now_ms() - t0 < holdMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ending = true;  // just before the use ends
+        });
+        while (!open.load()) std::this_thread::yield();
+    }
+    ~HeldUse() { finish(); }
+    void finish() {
+        end = true;
+        if (producer.joinable()) producer.join();
+    }
+};
+
 class NdiOutputFeed : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(nditest::kRootSet);
         cmdInfo.scaleType = 0;
     }
+    void TearDown() override { EXPECT_EQ(rtmp_Main.ndiStream.load(), nullptr) << "a sender was left published"; }
     void push(CNDIStream& s, const Bytes& b, uint64_t ts = 0) { s.pushVideo(b.data(), (uint32_t)b.size(), ts, 30.0); }
 };
 
@@ -279,9 +313,7 @@
 // ASan).
 TEST_F(NdiOutputFeed, UnpublishWaitsForEveryUse) {
     for (int round = 0; round < 5; ++round) {
-        CNDIStream* s = new CNDIStream;
-        s->running = 1;  // no bridge device: its queues only
-        rtmp_Main.ndiStream = s;
+        CNDIStream* s = publish_queues_only();
         std::atomic<bool> stop{false};
         std::atomic<int> uses{0};
         std::vector<std::thread> producers;
@@ -316,4 +348,44 @@
     }
 }
 
+// A use outlasts the deadline: the sender stays published and usable, and a
+// later removal takes it.
+TEST_F(NdiOutputFeed, UnpublishGivesUpOnAUseThatOutlastsTheDeadline) {
+    CNDIStream* s = publish_queues_only();
+    HeldUse held(600000);
+    bool busy = false;
+    Deadline d = Deadline::in_ms(50);
+    EXPECT_EQ(ndi_sender_unpublish(d, &busy), nullptr);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(d.left_ms(), 0) << "given up before the deadline";
+    EXPECT_EQ(rtmp_Main.ndiStream.load(), s) << "published again";
+    {
+        NdiSenderUse use;
+        EXPECT_EQ(use.get(), s);
+        if (CNDIStream* p = use.get()) push(*p, Bytes(64, 1));
+    }
+    EXPECT_EQ(s->getQueueSize(), 1u) << "producers still reach it";
+    held.finish();
+    busy = false;
+    CNDIStream* taken = ndi_sender_unpublish(Deadline::in_ms(10000), &busy);
+    EXPECT_EQ(taken, s);
+    EXPECT_FALSE(busy);
+    delete taken;
+}
+
+// No sender is not a busy one; a use that ends in time is waited for.
+TEST_F(NdiOutputFeed, UnpublishWithNoSenderAndWithinTheDeadline) {
+    bool busy = false;
+    EXPECT_EQ(ndi_sender_unpublish(Deadline::in_ms(1000), &busy), nullptr);
+    EXPECT_FALSE(busy);
+    CNDIStream* s = publish_queues_only();
+    HeldUse held(50);
+    CNDIStream* taken = ndi_sender_unpublish(Deadline::in_ms(10000), &busy);
+    EXPECT_EQ(taken, s);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(held.ending.load()) << "taken while the use was open";
+    held.finish();
+    delete taken;
+}
+
 }  // namespace
